LaneOscillators takes a row whose active lane holds a wave the lanes do not compute, such as noise on oscillator 1, without any sign, so a recording mistake shows up only as wrong sound. Debug builds should name the first such lane, its position and its waves on stderr, once per run, with the audio unchanged.

LaneOscillators masks row.active down to eight bits, returns when no lane is active, and goes straight on to rendering. Nothing at that point looks at the wave selectors. The rule about which waves may arrive is enforced by the caller: VoiceChunkLater asks lane_queue::LanesCompute before it records a chunk, and sends noise and sample chunks through ChunkAtOnce instead. If that filter and the lane code ever drift apart, or a test builds a bad row, the lanes probably play some substitute such as a sine or silence, and the only symptom is a wrong sound far from its cause.

I want the check at the entry, where act is already known, because lanes whose bit is clear may hold values of an earlier row and must not be reported. The condition mirrors LanesCompute: oscillator 1 must not be 5 or 6, oscillator 2 must be at most 4, and oscillator 3 matters only when oscillator 2 is not 0. I leave wave 0 on oscillator 1 unreported, because LanesCompute accepts it too. LanesCompute itself takes a VoiceState, so I cannot call it on a LaneRow.

An assert would be shorter, but it stops the program and does not show the values. A message on stderr keeps the render going and carries the position, the lane and the three selectors. Printing from audio code is costly, so the report happens at most once per run and exists only when NDEBUG is not defined. The flag is a plain static bool, which assumes that one thread runs the lanes; that is probably so, but it still has to be checked.

Take a row at pos 8 where lane 2 is active with waves 5, 1 and 0. Today it passes with no message; with the check, a debug build prints "LaneOscillators: pos 8 lane 2: waves 5/1/0 are not computed by the lanes". With waves 1, 0 and 9 nothing is printed, since oscillator 3 is not used. A test should pin down both cases, and also that an inactive lane holding wave 5 stays silent on stderr.

@@ -22,6 +22,7 @@
 // frame side by side (their chains overlap); when all eight lanes are active,
 // words are stored whole, without selecting against the old state.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/tables.h"
 #include "engine/lane_math.h"
@@ -49,6 +50,22 @@
 MC_LANE_INLINE V Overflow(V a, V b, V sum) { return Srl(And(Xor(a, sum), Xor(b, sum)), 31); }
 // Lanes whose bit is set in `bits` of the lanes in `act`, as a bit set.
 MC_LANE_INLINE uint32_t LanesOf(V mask, uint32_t act) { return Bits(mask) & act; }
+
+#ifndef NDEBUG
+// Reports on stderr the first active lane holding a wave the lanes do not
+// compute (the test of lane_queue::LanesCompute), once per run.
+void ReportUncomputedWave(const LaneRow& row, uint32_t act) {
+    static bool reported = false;
+    for (int l = 0; l < kLanes && !reported; ++l) {
+        const uint32_t w1 = row.osc1Wave[l], w2 = row.osc2Wave[l], w3 = row.osc3Wave[l];
+        const bool computed = w1 - 5u > 1u && w2 <= 4u && (w2 == 0 || w3 <= 4u);
+        if (((act >> l) & 1u) == 0 || computed) continue;
+        std::fprintf(stderr, "LaneOscillators: pos %u lane %d: waves %u/%u/%u are not computed by the lanes\n",
+                     row.pos, l, w1, w2, w3);
+        reported = true;
+    }
+}
+#endif
 
 // ------------------------------------------------------------ per-pitch words
 //
@@ -655,6 +672,9 @@
 MC_LANE_FN void LaneOscillators(LaneState& s, const LaneRow& row) {
     const uint32_t act = row.active & 0xFFu;
     if (act == 0) return;
+#ifndef NDEBUG
+    ReportUncomputedWave(row, act);
+#endif
     const V actMask = MaskOfBits(act);
 
     // Oscillator 1, hearing oscillator 2's output and sync bits of the chunk
